The head-tracking pane in the status bar shows where the listener's head points, and its tooltip mentions Reset Head, but the pane itself ignores the mouse. Someone who sees the angles drift has to look away and find that command elsewhere.

Double-clicking the pane with the left button should make the present orientation straight ahead. This should work once the tracker has delivered an orientation; before that, a double-click should leave the head alone. The pointer and the tooltip over the pane should show when the double-click is available. The angles and texts in the pane stay as they are.

The pane is a plain QLabel, created in the constructor's initializer list and handed to the status bar as a permanent widget. A QLabel does nothing with a double-click on plain text, so the pane only displays. Its tooltip explains that Reset Head makes the present orientation straight ahead, yet the place where the user notices a wrong zero offers no way to correct it. The operation already exists as ResetHead on the HeadTracker, which the application object hands out, so what is missing is only a route from the mouse to that call.

The label has to receive the event, and there are a few ways to arrange that. An eventFilter override on HeadTrackingMonitor would need a declaration in the class, which is more reach than this behaviour deserves. A small QLabel subclass in the anonymous namespace keeps everything local: it overrides mouseDoubleClickEvent and holds a reference to the HeadTracker. It adds no signals or slots, so it needs no Q_OBJECT macro. m_pane can stay a QPointer<QLabel>, and any code that treats the pane as a QLabel still works.

I also considered giving the label a callback into the monitor, so that the pane could refresh at once by calling Poll. The status bar owns the label, though, and the monitor is a separate child of the window, so a callback holding the monitor would dangle if the monitor were deleted first. A reference to the tracker avoids this, because the application outlives the window. The price is that the new angles appear at the next poll, which comes every kPollMs, 40 ms, while the tracker runs. Nobody will notice that delay.

A context menu with a Reset Head entry would be easier to discover, but it puts a second action with the same name in the window, and its enabled state would have to be maintained. It also costs an extra step while the user is trying to hold the head still. A double-click is quicker, and unlike a single click it is hard to trigger by accident. That matters because the renders follow this orientation, so a stray reset during playback would be audible.

The main edge case is a tracker that runs but has not received anything. The pane is then visible with its waiting text, and there is no orientation to call straight ahead. What Reset would store from an empty tracker slot still has to be checked, so I do not want to depend on it. The handler therefore reads the head and calls ResetHead only if the sample's received time is set. Any button other than the left one, and any double-click before the first message, goes to the base class as it does now.

Since the double-click does not always work, the pane should say when it does. A helper, OfferReset, sets the hand cursor and appends a sentence to the tooltip once an orientation exists; otherwise it leaves the arrow and the present tooltip text. The constructor calls it with false before the first poll, which replaces the direct setToolTip call and keeps the wording in one place. Poll then calls it with whether the sample has a received time. The helper returns early when the tooltip is already right, in the same spirit as the existing check that skips an unchanged pane text.

Poll currently passes tracker.Head()->Read() straight into PaneText. Both the text and the offer now depend on that sample, so I read it once into a local variable. The two then always agree: the pane cannot say it is waiting while the cursor already offers a reset. PaneText itself receives the same kinds of arguments as before, so its results do not change. While the tracker is stopped, the pane is hidden and neither text nor tooltip needs refreshing.

Take a head that the pane shows as "Head: yaw 12°, pitch -3°, roll 0° (0.4 s ago)". Today a left double-click has no effect, and the next poll shows the same angles with a slightly greater age. With the new handler, ResetHead runs, and because the sample's turn is relative to the reset, the next poll shows yaw 0°, pitch 0° and roll 0° if the head has not moved. The age keeps counting from the last message, since a reset is not a message.

Now take a tracker listening on port 7120 with no message yet, where the pane reads "Head tracker: waiting on UDP 7120". A double-click does nothing today and still does nothing afterwards, the cursor stays an arrow, and the tooltip keeps its present wording. When the first message arrives, the next poll changes the text, the cursor and the tooltip together.

A test can hand the tracker an orientation through Receive, which needs no network, then send a left double-click to the pane and check that the sample's angles are zero to within rounding. It should also check that a right double-click leaves the angles alone, and that the tooltip mentions the double-click only after a message has come. The tracker has to be running for that last check, because Poll updates the pane only then. Both events arrive on the interface thread, where ResetHead is meant to be called, so no locking is needed.

@@ -3,11 +3,13 @@
  * polls every kPollMs, shows the head's angles and the age of the last message in a status-bar
  * pane, and lets the place feed poll. While the tracker does not run, it polls every kIdlePollMs
  * and hides the pane. The status bar owns the pane, so the monitor holds it through a QPointer and
- * checks it before each use.
+ * checks it before each use. A double-click on the pane resets the head, once the tracker has
+ * sent an orientation; the pane's cursor and tooltip say when it does.
  */
 #include "shell/HeadTrackingMonitor.h"
 
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <cmath>
 
@@ -22,18 +24,54 @@
     return QString::number(whole == 0 ? 0 : whole) + QChar(0x00B0);
 }
 
+constexpr const char* kToolTip =
+    "Where the head tracker turns the head (yaw + right, pitch + up, roll + right ear "
+    "down) and when its last message came. Reset Head makes the present orientation "
+    "straight ahead.";
+// Follows kToolTip while a double-click resets.
+constexpr const char* kResetToolTip = " Double-click here to do the same.";
+
+// The pane: a label that resets the head at a double-click of the left button. It knows the
+// tracker, which outlives the window, and not the monitor, which may go before the label does.
+class HeadPane : public QLabel {
+  public:
+    explicit HeadPane(HeadTracker& tracker) : m_tracker(tracker) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Before the first message there is no orientation to make straight ahead.
+        if (event->button() != Qt::LeftButton || !m_tracker.Head()->Read().received) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The next poll shows the new angles.
+        m_tracker.ResetHead();
+        event->accept();
+    }
+
+  private:
+    HeadTracker& m_tracker;
+};
+
+// Shows by the cursor and the tooltip whether a double-click on the pane resets the head now.
+void OfferReset(QLabel& pane, bool bOffered) {
+    const QString toolTip = bOffered ? QString(kToolTip) + kResetToolTip : QString(kToolTip);
+    if (pane.toolTip() == toolTip) {
+        return;
+    }
+    pane.setToolTip(toolTip);
+    pane.setCursor(bOffered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
 }  // namespace
 
 HeadTrackingMonitor::HeadTrackingMonitor(CEditorApp& app, QMainWindow& window)
     : QObject(&window),
       m_app(app),
-      m_pane(new QLabel),
+      m_pane(new HeadPane(app.GetHeadTracker())),
       m_places(app.GetHeadTracker(), app.GetPlayback(), app.Prompts()) {
     m_pane->setObjectName("headTrackingPane");
-    m_pane->setToolTip(
-        "Where the head tracker turns the head (yaw + right, pitch + up, roll + right ear "
-        "down) and when its last message came. Reset Head makes the present orientation "
-        "straight ahead.");
+    OfferReset(*m_pane, false);
     // Hidden until a poll finds the tracker running.
     m_pane->setVisible(false);
     // The status bar takes the label as its child; that is why the monitor keeps only a guarded
@@ -72,8 +110,10 @@
     // it.
     if (m_pane != nullptr) {
         if (bRunning) {
-            const QString text =
-                PaneText(tracker.Port(), tracker.Head()->Read(), TrackedHead::Clock::now());
+            // One sample for both, so the text and the offer agree.
+            const TrackedHead::Sample sample = tracker.Head()->Read();
+            OfferReset(*m_pane, sample.received.has_value());
+            const QString text = PaneText(tracker.Port(), sample, TrackedHead::Clock::now());
             // Skipping an unchanged text avoids relaying out the status bar 25 times a second.
             if (m_pane->text() != text) {
                 m_pane->setText(text);
